A memo's MaxLength and CharCase hold for ordinary typing but not for other ways of entering text. Text committed by an input method ignores both. Tabs, emoji and other characters that do not count as printable are accepted past the limit. A letter that grows when its case is converted can overshoot the limit. Pasted text is cut too early when its line breaks are CRLF, and the cut can split an emoji in half. These kinds of input should follow the same rules, with a line break counting as one character, so that the limit can be trusted.

TMemoWidget exists to apply the memo's typing rules, and its class comment states how the limit is counted: in the editor's characters, with a line break being one. The rules are enforced in two places, keyPressEvent and insertFromMimeData. Each measures the text in its own way, and neither measurement fully matches what ends up in the document. Text that arrives by any other route is not measured at all.

The largest gap is the input method. Dead keys, compose sequences and composed scripts normally reach a Qt editor as a QInputMethodEvent with a commit string, and not as key presses with text. QPlainTextEdit inserts that string itself, so neither CharCase nor MaxLength touches it. A memo set to upper case can therefore receive a lower-case accented letter from a dead key, and a full memo keeps growing.

The second gap is the test for whether a key types anything: `typed[0].isPrint()`. A key that fails it goes to the base class as if it were an arrow. But isPrint is false for a tab, for the first half of a surrogate pair, for format characters such as the zero-width joiner, and for private-use characters. The base class inserts all of these on its own terms. Tabs matter most here, because the application's rack code calls SetWantTabs(true) on its memo.

For example, take MaxLength 3, the text "abc", nothing selected and WantTabs on. Pressing "d" is refused, because Room gives 0 and the key needs 1. Pressing Tab gives "\t", which is not printable, so the key goes to the base class and the text becomes four characters long. With the new test the tab counts as typed text, Room is still 0, and the key is swallowed like the "d".

The third gap is the order of measuring and converting. keyPressEvent compares Room with `typed.size()` and only then calls CharCased on the text it inserts. Case conversion can lengthen a string: in full Unicode conversion the German sharp s becomes "SS" in upper case. CharCased probably relies on Qt's own conversion, which does this. With one character of room left, the check passes for one character and two are inserted. I convert first and measure the result, so the number compared is the number inserted.

Paste has the opposite fault. insertFromMimeData truncates the raw text, where CRLF is two characters, while the document stores it as one line break. With MaxLength 5 and an empty memo, pasting "ab\r\ncd" gives six raw characters, so truncation leaves "ab\r\nc" and the editor holds "ab", a break and "c". That is four characters, although the complete text is only five and would fit. Turning the breaks into LF before cutting lets the whole text in.

I convert CRLF first and then any CR that remains. Replacing only CRLF is not enough: "\r\r\n" would become "\r\n", which QTextCursor reads as one break where there were two. After both replacements it is "\n\n", so the number of breaks is preserved and each counts once.

The cut itself also needs care. `truncate` works on UTF-16 units, so it can fall between the two halves of a character outside the BMP and leave a lone high surrogate in the document and in Lines. When the last unit kept is a high surrogate and the first one dropped is its low surrogate, I step back by one. With room for 2, pasting "a" followed by an emoji then inserts just "a" instead of "a" and half an emoji. Such a character still costs two, which agrees with how the document and Room count.

Paste and input method text need the same treatment, so I put conversion and cutting into one helper, Fitted, which takes the room as a parameter. A key press keeps its present policy of being refused whole, since cutting a single keystroke makes little sense. For an input method I choose cutting over refusing: a commit may be a whole phrase, and losing all of it because the last character does not fit would be harsher than what paste does.

For the input method I considered inserting the commit string through textCursor and dropping the event. That would mean reproducing the composition state, the removal of the selection and the replacement range, all of which the base class already handles. Rewriting the commit string in the event with setCommitString, while passing back the same replacement start and length, leaves that work where it is. Events that commit nothing, such as those sent while composing, pass through untouched.

The replacement range affects the arithmetic. An input method may ask for some existing characters to be replaced by the committed ones, and those characters disappear, so they count as room just as the selection does. I give Room an optional count of replaced characters instead of adding it at the call. With no limit Room returns the largest qsizetype, and adding anything to that would overflow. Inside Room the early return comes first, so the problem never arises.

Shortcuts must not start typing. Ctrl+I can carry a tab as its text, so a tab, a private-use character or a surrogate pair is not treated as typed when Ctrl is held without Alt. Ctrl together with Alt is how AltGr appears on some platforms, so that combination still types. I leave the printable case exactly as it is, including its treatment of modifiers, because changing which shortcuts type is a separate question. Read-only editors still send every key to the base class, except Enter without Ctrl when WantReturns is off, which goes on to the form.

Text the program sets is not part of this. It may be longer than MaxLength, and Room then goes negative. Fitted treats a negative room as zero, as the present paste does, so nothing is added and an overwritten selection or replaced range simply goes. No public name or signature of TMemo changes, and a memo with no limit and normal case sees the same text from tabs, paste and input methods as before.

Tests should send events to the editor and check both its text and the memo's Lines. The cases worth pinning down are a tab at the limit with WantTabs on, an emoji key with one character of room, a commit string in upper case and over the limit, and a commit with a replacement range in a full memo. For paste, I would check "ab\r\ncd" with MaxLength 5 and a cut that lands inside a surrogate pair. One control case should confirm that Ctrl+I still adds nothing.

@@ -3,11 +3,12 @@
  * once the handle exists. Lines changed by the program reach the editor through LinesChanged, and
  * the user's typing returns through EditorTextChanged. FWritingEditor and FReadingEditor stop each
  * direction from echoing back into the other. ApplySettings copies the typing rules onto
- * TMemoWidget, which checks them as keys are pressed or text is pasted. Lines join with LF inside
- * the editor and with CRLF for Text.
+ * TMemoWidget, which checks them as keys are pressed, an input method commits text or text is
+ * pasted. Lines join with LF inside the editor and with CRLF for Text.
  */
 #include "toolkit/stdctrls/memo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Applies the memo's typing rules: what Enter does, the character case and the length limit
-// (counted in the editor's characters, a line break being one).
+// Applies the memo's typing rules: what Enter does, the character case and the length limit. The
+// limit is counted in the editor's characters after the case conversion: a line break is one,
+// whether it arrives as LF or CRLF, and a character outside the BMP is two. A key press that does
+// not fit is refused whole; pasted text and an input method's text are cut to the room left.
 class TMemoWidget : public QPlainTextEdit {
 public:
     // WantReturns, CharCase and MaxLength are filled in by TMemo::ApplySettings each time the
@@ -36,8 +39,8 @@
 
 protected:
     // Enter without Ctrl is ignored when WantReturns is off, so it goes on to the form; Ctrl+Enter
-    // always breaks the line. Read-only editors and keys that type nothing printable, such as
-    // arrows and shortcuts, go to the base class unchanged.
+    // always breaks the line. Read-only editors and keys that type nothing (Types decides), such
+    // as arrows, go to the base class unchanged.
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -45,9 +48,11 @@
             event->ignore();  // for the form (its default button)
             return;
         }
-        // Enter is counted as the single character "\n", matching one line break in Room.
-        const QString typed = enter ? QStringLiteral("\n") : event->text();
-        const bool types = !typed.isEmpty() && (enter || typed[0].isPrint());
+        // Enter is counted as the single character "\n", matching one line break in Room. Other
+        // text is converted before it is measured, since the conversion can lengthen it: the
+        // German sharp s is "SS" in upper case.
+        const QString typed = enter ? QStringLiteral("\n") : CharCased(event->text(), CharCase);
+        const bool types = enter || Types(*event);
         if (isReadOnly() || !types) {
             QPlainTextEdit::keyPressEvent(event);
             return;
@@ -60,28 +65,71 @@
         if (enter)
             textCursor().insertBlock();
         else
-            textCursor().insertText(CharCased(typed, CharCase));
+            textCursor().insertText(typed);
         ensureCursorVisible();
     }
 
-    // Paste and drop: non-text data is ignored, and text is case-converted, then cut to the
-    // remaining room instead of being refused. For example, with MaxLength 10, 8 characters
-    // present and 2 selected, Room is 4, so pasting "abcdefg" inserts "abcd". A negative room,
-    // from longer text set by the program, truncates to nothing.
+    // Text from an input method (dead keys, composed scripts) arrives here rather than as key
+    // presses. The commit string is fitted inside the event, so the base class still handles the
+    // composition, the selection and the replaced range. That range goes away, so it counts as
+    // room. An event that commits nothing, as while composing, passes unchanged.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty()) {
+            const int replaced = event->replacementLength();
+            event->setCommitString(Fitted(event->commitString(), Room(replaced)),
+                                   event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop: non-text data is ignored, and text is cut to the remaining room instead of
+    // being refused. For example, with MaxLength 10, 8 characters present and 2 selected, Room is
+    // 4, so pasting "abcdefg" inserts "abcd", while "a\r\nbc" goes in whole.
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
-        QString text = CharCased(source->text(), CharCase);
-        text.truncate(std::max<qsizetype>(Room(), 0));
-        textCursor().insertText(text);
+        textCursor().insertText(Fitted(source->text(), Room()));
         ensureCursorVisible();
     }
 
 private:
-    // How many characters may still be typed over the selection.
-    qsizetype Room() const {
+    // Whether a key's text belongs in the document. Besides printable characters these are the
+    // ones the base class would insert by itself, past the typing rules: tabs, surrogate pairs,
+    // format characters (such as the zero-width joiner) and private-use characters.
+    static bool Types(const QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.isEmpty()) return false;
+        const QChar first = text[0];
+        if (first.isPrint() || first.category() == QChar::Other_Format) return true;
+        // Ctrl alone makes a shortcut (Ctrl+I can carry a tab), but Ctrl+Alt may be AltGr.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+        return first == u'\t' || first.category() == QChar::Other_PrivateUse ||
+               (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+    }
+
+    // `text` as it may enter the document: line breaks made LF, so that each counts as one, the
+    // case converted, then cut to `room` characters. A negative room, from longer text set by the
+    // program, leaves nothing.
+    QString Fitted(QString text, qsizetype room) const {
+        // The lone CRs go second: in "\r\r\n" the first one would otherwise pair up with the LF
+        // just made, and two breaks would become one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        text = CharCased(text, CharCase);
+        if (text.size() <= room) return text;
+        qsizetype cut = std::max<qsizetype>(room, 0);
+        // Never keep the first half of a surrogate pair without the second.
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+        text.truncate(cut);
+        return text;
+    }
+
+    // How many characters may still be typed over the selection, when `replaced` further
+    // characters go away as well.
+    qsizetype Room(qsizetype replaced = 0) const {
         if (MaxLength <= 0) return std::numeric_limits<qsizetype>::max();
         const qsizetype length = document()->characterCount() - 1;
-        return MaxLength - (length - textCursor().selectedText().size());
+        return MaxLength - (length - textCursor().selectedText().size() - replaced);
     }
 };
 
